When the content folder exists, a start-up refusal names only the first kind of problem, so a blocked settings file hides a missing assets.json or a bad project.json. Report settings and content problems in the same run, still with exit code 2, so they can be fixed together.

loadContentAndSettings makes its checks one after another, and each failing check returns 2 on the spot. A blocked settings file therefore ends the function before the content is looked at, and a missing assets.json ends it before setContent has read project.json. These problems are independent of each other, yet somebody with a broken install has to fix one, run again and only then learn about the next.

I prefer to keep the checks in their present order and remember that one has failed, returning 2 after the last. A local flag is enough, and the messages still go to err as they are found, so their texts and order stay the same. The settings branch has to set the flag itself rather than rely on its message loop, because blocked() alone decides the refusal today. A missing content folder still returns at once, since nothing inside it could be checked. The "lists no scenes" message becomes the else branch of the contentErrors() check: today it is only reached when there are no content errors, and an empty build list beside a broken project.json is probably just a consequence of it.

Take a content folder named content without assets.json, whose project.json is sound but has an empty build list. The present code prints "hexhouse: content/assets.json: does not exist" and returns 2. With the flag, "hexhouse: content/project.json lists no scenes" follows before the same 2. If the settings file is blocked as well, its messages come first, where today they are the only output. With a single problem the output does not change.

The new situation is that setContent now runs on a folder without assets.json. The engine probably tolerates that, since the comment gives the catalogue as a requirement of the bundled game, but it is worth checking that contentErrors() does not report the same file a second time. Both the runner and the bot simply return the refusal code, so neither goes on with a half-accepted engine. A test should combine a blocked settings file with a missing assets.json, expect both messages and 2, and confirm that a sound setup still gives nullopt.

@@ -24,30 +24,33 @@
         err << "hexhouse: no content folder " << contentDir << "\n";
         return 2;
     }
+    // From here on a refusal waits until the settings and the content have both been read, so that one
+    // run tells what is wrong with each of them.
+    bool refused = false;
     e.settings().setFile(settingsFile);
     const auto settingsMessages = e.settings().load();
     // Bad lines are skipped and reported in the trace; a file that cannot be read at all is refused,
     // so that a run never plays on settings it will not keep.
     if (e.settings().blocked()) {
         for (const auto& m : settingsMessages) err << "hexhouse: " << m << "\n";
-        return 2;
+        refused = true;
     }
     // The runner plays the bundled game, which cannot do without its catalogue of clips and sounds.
     if (std::error_code ec; !std::filesystem::exists(std::filesystem::path(contentDir) / "assets.json", ec)) {
         err << "hexhouse: " << (std::filesystem::path(contentDir) / "assets.json").string()
             << ": does not exist\n";
-        return 2;
+        refused = true;
     }
     // Every scene of the build list is there before the run, so no hand-over meets a missing one.
     e.setContent(std::make_unique<engine::FolderContent>(contentDir), true);
     if (!e.contentErrors().empty()) {
         for (const auto& m : e.contentErrors()) err << "hexhouse: " << m << "\n";
-        return 2;
+        refused = true;
+    } else if (e.buildList().empty()) {
+        err << "hexhouse: " << contentDir << "/project.json lists no scenes\n";
+        refused = true;
     }
-    if (e.buildList().empty()) {
-        err << "hexhouse: " << contentDir << "/project.json lists no scenes\n";
-        return 2;
-    }
+    if (refused) return 2;
     return std::nullopt;
 }
 
